Reading the LAN settings does needless work around each BMC request. Saving a parameter formats its message name even when the save succeeds, and that name is then thrown away. Each request text and each decoded answer also takes new heap storage, and the channel number goes through floating-point math. Make the successful read path of a LAN, shown or saved, cheaper by avoiding this work. The requests and their order, the run log, the screen output, the saved values and the failure reports must stay exactly as they are.

`read_lan_settings` sends four requests per LAN: the IP address source, the IP address, the subnet mask and the default gateway. Around each request it builds a command text, logs it, asks the BMC, and then shows the answer or passes it to `keep`. The ipmitool process behind each request certainly costs far more than anything here, and I cannot remove a request without changing what the tool does. What I can remove is the work this path adds on top and then discards.

The clearest waste is the first text argument of `keep`. In save mode every call evaluates something like `textf(text::kNameLanIp, n)` before `keep` has looked at the answer. The resulting `std::string` is used only by `report_not_saved`, so a successful save formats it and destroys it unread. For LAN 1 the four names have between 20 and 26 characters, which is more than the inline storage of a `std::string` in common standard libraries, so each one probably costs a heap allocation as well.

The command text has a similar cost in both modes. `cmd` is a `std::string` that receives a new `textf` result for each parameter. For the IP address of LAN 1 the text is "ipmitool 20 30 02 01 03 00 00", which has 29 characters and so also needs heap storage in those libraries. Yet `log_append` and `bmc_request` both want a `const char*`, and the code calls `c_str()` for each of them. The string object adds nothing on the way.

`keep` also declares its `data` vector locally. Each of the four saves therefore starts from an empty vector without capacity, lets `ok_with` fill it, copies one or four bytes out of it and frees it. Finally, the channel number comes from `static_cast<int>(std::pow(n, 3.0))`, a conversion to double, a library call and a conversion back, for what is simply the cube of a small integer.

For the names, the simplest remedy is to let `keep` only decode and copy, and to let the call site report when it returns false. `textf` then runs inside the failure branch. I considered passing the name's format and `n` into `keep`, so that `keep` could format the name itself, but then `textf` would receive a format held in a `const char*` parameter. The helpers carry a printf format attribute and the texts are constexpr arrays so that their arguments are checked at compile time, and I do not want to lose that check to save four lines.

For the command text, `common/capture.h` already offers what I need: the `Buffer` type with 200 characters and `compose`, which formats into a fixed buffer. One `Buffer cmd` on the stack serves all four requests. `compose` returns false and leaves the buffer empty when a text does not fit, but a text of 29 characters is far below that limit and the only variable part is a small channel number. I therefore do not add a check for a case that these fixed formats cannot produce. `ask` takes a `const char*` instead of a string reference and passes it straight to `bmc_request`.

For the decoded bytes, `read_lan_settings` owns one vector and passes it to `keep` as scratch space. `keep` calls `data.clear()` before `ok_with`, so the decoder starts from an empty vector just as it does today. That matters because I do not want to rely on whether `ok_with` empties its output itself. Clearing keeps the capacity, so probably only the first saved parameter, and perhaps the first longer answer after it, has to allocate. A fixed array would avoid even that, but `ok_with` takes a vector, and decoding the tokens here by hand would duplicate its rules on what counts as a valid answer.

The channel becomes `n * n * n`. For LAN 1 both forms give 1, and for LAN 2 both give 8, so the channel digits in the requests are the same. With `std::pow` gone, this file no longer needs `<cmath>`. `<cstdlib>` and `<cstring>` stay, because `strtol`, `strcmp` and `memcpy` are still used.

Take a save for LAN 1 where the IP request is answered with tokens 4 to 9 reading "00 11 0a 28 0c 4d". Today the name "BMC LAN[1] IP Address" is formatted first, then `ok_with(5, data)` succeeds on a fresh vector, and the four bytes after the revision byte 11 go into `lan.ip`, giving 10.40.12.77. With the new code `ok_with(5, data)` succeeds on the cleared scratch vector and the same four bytes reach `lan.ip`. No name is formatted, and neither the command text nor the decoded bytes need a string or a vector of their own.

Now take the subnet mask answered with completion code C1. Today `keep` calls `report_not_saved` with "BMC LAN[1] Subnet Mask", the request text and the answer, and `read_lan_settings` returns false. In the new code `keep` returns false without side effects, and the call site makes the same report with the same three values before it returns false. `report_not_saved` takes the request as a `std::string`, so the buffer is converted at that point, but only on this path, where the cost does not matter. An answer of 00 with too few data bytes takes the same route, and the destination array is left untouched in both versions.

A "CC" answer is unaffected. `ask` still logs that the LAN does not exist and returns false, and the caller still returns true before any showing or saving. In show mode the scratch vector is never filled, so it never allocates, and the mode still benefits from the stack buffer and the integer channel. The `screen` calls and their arguments do not change, and neither does the order of log, request and output.

I leave the separate `log_append` calls as they are, although each one opens and closes the run log. The header must be in the log before `bmc_request` appends the answer, so holding the log open across the request or batching the headers would risk the order of the file. That order is worth more than the saved opens.

Callers see no difference: `read_lan` keeps its signature and its results, and the driver relies on its return value to stop an update. The tests should pin down exactly that equality. A "/u" run should send the same four commands in order and store the same source and addresses, and a "/s" run should print the same lines. A failed answer for each of the four parameters should produce one report with the right name and request, and no further requests. The last case deserves the most attention, because the report now stands at four call sites, and a name swapped between two of them would compile without complaint.

@@ -1,7 +1,6 @@
 // read_lan: asks the BMC for the IP address source, IP address, subnet mask
 // and default gateway of each LAN, and shows them ("/s") or keeps them in
 // the carried settings (any other option).
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +29,8 @@
 
 // Runs a request whose header is already in the run log. Returns false when
 // the BMC said that LAN n does not exist, after logging that.
-bool ask(Platform& sys, int n, const std::string& cmd, BmcAnswer& answer) {
-  answer = bmc_request(sys, cmd.c_str());
+bool ask(Platform& sys, int n, const char* cmd, BmcAnswer& answer) {
+  answer = bmc_request(sys, cmd);
   if (answer.lan_missing()) {
     log_append(sys, text::kLanNotExist, n);
     return false;
@@ -39,29 +38,31 @@
   return true;
 }
 
-// Keeps `count` bytes of parameter data (after the revision byte) in `out`,
-// or says why the setting `name` could not be saved.
-bool keep(Platform& sys, const std::string& name, const std::string& cmd,
-          const BmcAnswer& answer, std::size_t count, std::uint8_t* out) {
-  std::vector<std::uint8_t> data;
-  if (answer.ok_with(count + 1, data)) {
-    std::memcpy(out, data.data() + 1, count);
-    return true;
-  }
-  report_not_saved(sys, name, cmd, answer);
-  return false;
+// Keeps `count` bytes of parameter data (after the revision byte) in `out`.
+// Returns false, with `out` untouched, when the answer does not hold them;
+// the caller reports that, so that the setting's name is only formatted for
+// a failed save. `data` is scratch space: handing the same vector to each
+// call reuses its storage.
+bool keep(const BmcAnswer& answer, std::size_t count,
+          std::vector<std::uint8_t>& data, std::uint8_t* out) {
+  data.clear();
+  if (!answer.ok_with(count + 1, data)) return false;
+  std::memcpy(out, data.data() + 1, count);
+  return true;
 }
 
 // The four parameters of LAN number n, in order; a "CC" answer ends the
 // LAN. Returns false when a save failed.
 bool read_lan_settings(Platform& sys, int n, bool show, LanSettings& lan) {
-  const int channel = static_cast<int>(std::pow(n, 3.0));
+  const int channel = n * n * n;
   BmcAnswer answer;
-  std::string cmd;
+  // Shared by the four requests: the request text and the decoded answer.
+  Buffer cmd;
+  std::vector<std::uint8_t> data;
 
   // IP address source
-  cmd = textf(text::kReadLanSource, channel);
-  log_append(sys, text::kReadLanSourceLog, n, cmd.c_str());
+  compose(cmd, sizeof cmd, text::kReadLanSource, channel);
+  log_append(sys, text::kReadLanSourceLog, n, cmd);
   if (!ask(sys, n, cmd, answer)) return true;
   screen(sys, text::kReadLanHeading, n);
   if (show) {
@@ -69,44 +70,44 @@
     const bool is_static =
         std::strcmp(token(answer, 6), text::kLanSourceStatic) == 0;
     screen(sys, "%s", is_static ? text::kShowStatic : text::kShowDhcp);
-  } else if (!keep(sys, textf(text::kNameLanSource, n), cmd, answer, 1,
-                   &lan.source)) {
+  } else if (!keep(answer, 1, data, &lan.source)) {
+    report_not_saved(sys, textf(text::kNameLanSource, n), cmd, answer);
     return false;
   }
 
   // IP address
-  cmd = textf(text::kReadLanIp, channel);
-  log_append(sys, text::kReadLanIpLog, n, cmd.c_str());
+  compose(cmd, sizeof cmd, text::kReadLanIp, channel);
+  log_append(sys, text::kReadLanIpLog, n, cmd);
   if (!ask(sys, n, cmd, answer)) return true;
   if (show) {
     screen(sys, text::kShowLanIp, n, byte_value(answer, 6),
            byte_value(answer, 7), byte_value(answer, 8), byte_value(answer, 9));
-  } else if (!keep(sys, textf(text::kNameLanIp, n), cmd, answer, 4,
-                   lan.ip.data())) {
+  } else if (!keep(answer, 4, data, lan.ip.data())) {
+    report_not_saved(sys, textf(text::kNameLanIp, n), cmd, answer);
     return false;
   }
 
   // Subnet mask
-  cmd = textf(text::kReadLanMask, channel);
-  log_append(sys, text::kReadLanMaskLog, n, cmd.c_str());
+  compose(cmd, sizeof cmd, text::kReadLanMask, channel);
+  log_append(sys, text::kReadLanMaskLog, n, cmd);
   if (!ask(sys, n, cmd, answer)) return true;
   if (show) {
     screen(sys, text::kShowLanMask, n, byte_value(answer, 6),
            byte_value(answer, 7), byte_value(answer, 8), byte_value(answer, 9));
-  } else if (!keep(sys, textf(text::kNameLanMask, n), cmd, answer, 4,
-                   lan.mask.data())) {
+  } else if (!keep(answer, 4, data, lan.mask.data())) {
+    report_not_saved(sys, textf(text::kNameLanMask, n), cmd, answer);
     return false;
   }
 
   // Default gateway
-  cmd = textf(text::kReadLanGateway, channel);
-  log_append(sys, text::kReadLanGatewayLog, n, cmd.c_str());
+  compose(cmd, sizeof cmd, text::kReadLanGateway, channel);
+  log_append(sys, text::kReadLanGatewayLog, n, cmd);
   if (!ask(sys, n, cmd, answer)) return true;
   if (show) {
     screen(sys, text::kShowLanGateway, n, byte_value(answer, 6),
            byte_value(answer, 7), byte_value(answer, 8), byte_value(answer, 9));
-  } else if (!keep(sys, textf(text::kNameLanGateway, n), cmd, answer, 4,
-                   lan.gateway.data())) {
+  } else if (!keep(answer, 4, data, lan.gateway.data())) {
+    report_not_saved(sys, textf(text::kNameLanGateway, n), cmd, answer);
     return false;
   }
   lan.has_lan = !show;
